The instance-state network tests cover a writer process that is killed outright, but not one that hangs: its process and sockets still exist, yet it asserts no lease. Readers should see its instances lose their writer in the same way, whether they took or only read the samples, so please cover that too.

These tests also leave their temporary directory in /tmp whenever one ends early. It should go away however the test ends. If the file that tells a child to go on cannot be created, the test should say so directly.

KilledWriterLeavesItsInstancesWithoutWriters starts one writer process and one reader process, waits for WRITTEN and SEEN, sends SIGKILL to the writer and then expects LOST and "GONE invalid invalid" from the reader. It does this twice, once for a reader in mode "take" and once in mode "read". SIGKILL is the only way in which this test makes a writer go quiet.

A killed process and a hung one look different to the host. When a process is killed, the kernel closes its sockets, so a peer that sends to it may get an error back. When a process is stopped, its sockets stay open and datagrams still queue up for it, but none of its threads run. The only sign left to the reader is that the participant lease is no longer asserted. The test's own comment gives that lease as 2 s and says that the states change at the lease, so the stopped case isolates exactly the mechanism the comment describes.

I can expect the same lines from the reader in both cases because what it reports depends on the lost writer and not on the reason for the loss. A process stopped by SIGSTOP cannot assert its lease, so the lease runs out as it does after SIGKILL. The reader should therefore print LOST and then "GONE invalid invalid", and I keep the existing deadline of 20000 ms for each line. I need no new role in the child program, since the signal comes from the parent.

The stopped case needs care with the order of events. If the writer ran again while the reader was still checking, it could be discovered again and its instances could become alive again, which would spoil the check. So the writer must stay stopped until the reader has printed GONE and exited. The support header already has Resume, which lets a stopped process run again when it goes out of scope. I put it in an inner block that ends after reader.wait(30000), and only then comes writer.wait(5000).

Resume can stay in place for the killed writer as well. At the end of the inner block nobody has waited for the writer yet, so its pid still belongs to it and cannot have been reused. Resuming a dead process that has not been waited for has no effect. This lets both signals share one body without a branch, and the result of writer.wait(5000) stays unchecked, as it is today, because a killed writer has no useful exit status.

I move the body into a function that takes the signal, the mode and a domain offset, and I keep two small tests that call it. One test looping over both signals would be shorter, but then a failure would not tell from the test's name whether killing or stopping broke. The existing test keeps its name and its checks. One side effect is that a failed ASSERT now returns from the function only, so the other mode still runs instead of being skipped.

The domain offsets have to differ so that consecutive runs do not meet each other's leftovers. The killed runs keep 7 and 13, and the stopped runs get 17 and 23. With a process id of 1000, for example, "take" and "read" use domains 8 and 14 after a kill, as they do now, and 18 and 24 after a stop. The autodispose test uses 41 and 53, so these do not collide with it for the same process id.

The second problem is cleanup. Each of the tests with a directory calls mkdtemp at its start and removes the known files and the directory in its last lines. An ASSERT that fails in between returns from the function before those lines run, and a skip would do the same. If the reader never prints "SEEN", for instance, ASSERT_EQ returns and a directory such as /tmp/lwnetAb12Cd stays behind for good. Adding two more runs of this test would only increase the number of directories that can be left.

A destructor is the right place for this, since it runs on every return. The file already works this way: Cut stops the packet dropping "however it ends". I add ScratchDir, which makes the directory in its constructor and removes it in its destructor. In the "SEEN" example, the children are destroyed first, then the scratch directory, and /tmp/lwnetAb12Cd is gone when the test returns. A constructor cannot use ASSERT, so a failed mkdtemp leaves path empty and each test asserts that it is not empty.

The order of destruction matters here too. Locals are destroyed in reverse order, so the directory has to be declared before the children. Then both processes have ended before their directory disappears, and no child can look for a file in a directory that is being removed. The comment on ScratchDir states this rule. In the recovery test and the autodispose test the children live in an inner block anyway, so I leave those blocks as they are and change only the start and the end of each test.

For the removal I use std::filesystem::remove_all with an error_code instead of a list of file names. Today the recovery test has to name "cut" and "done", the lost-writer test "done" and the autodispose test "go", and rmdir fails silently if anything else is in the directory. remove_all needs no such list, so a new file cannot be forgotten. The overload with an error_code does not report a failure by throwing, which matters in a destructor. The project already relies on C++17, so <filesystem> is available.

The third weakness is in touch. If fopen returns null, touch does nothing and the test goes on. A child that waits for "done" or "go" then probably sits until its own deadline, and the test fails much later with a missing line or a bad exit status that says nothing about the file. With the new lines, a failed touch of /tmp/lwnetAb12Cd/done records "cannot make /tmp/lwnetAb12Cd/done" at once. I use ADD_FAILURE and not an ASSERT because the test should still go on and collect its children.

I also considered making the scratch directory a gtest fixture. That would mean turning these tests into TEST_F and would give each test one directory, while the lost-writer and autodispose tests loop over modes and need a fresh directory per pass. A leftover "done" or "go" from the first pass would let the next pass's child go on too early. A local object inside the loop body or the function gives each pass its own directory, so it fits better.

The new case pins down that a reader loses a writer which is still a live process, and that both "take" and "read" readers are told by a sample without data. It adds two runs, each needing at least the 2 s lease to run out. What I still have to check is that the writer role ends by itself once it runs again and finds "done"; if it does not, writer.wait(5000) kills it after the timeout, so the test neither hangs nor leaves a process behind.

@@ -9,8 +9,10 @@
 #include <csignal>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "net/NetTestSupport.h"
 
@@ -18,11 +20,38 @@
 
 using namespace nettest;
 
+// Makes the file a child waits for; a child left waiting would only fail
+// the test later, at its deadline.
 void touch(const std::string &path) {
-    if (FILE *f = std::fopen(path.c_str(), "w")) {
-        std::fclose(f);
-    }
-}
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot make " << path;
+        return;
+    }
+    std::fclose(f);
+}
+
+// A directory of its own under /tmp for the files that tell children to go
+// on; path is empty when it could not be made. It goes with all it holds
+// when the test ends, however it ends: declare it before the children, so
+// that they have ended by then.
+struct ScratchDir {
+    std::string path;
+
+    explicit ScratchDir(const std::string &prefix) : path("/tmp/" + prefix + "XXXXXX") {
+        if (mkdtemp(path.data()) == nullptr) {
+            path.clear();
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
 
 // Stops dropping when the test ends, however it ends.
 struct Cut {
@@ -35,9 +64,9 @@
 };
 
 TEST(InstanceStateNet, RecoveringReaderLearnsWhatItsWriterDidWhileContactWasLost) {
-    char dir[] = "/tmp/isnetXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const ScratchDir scratch("isnet");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string &d = scratch.path;
     const std::string domain = std::to_string(1 + getpid() % 200);
     const unsigned first = 7400u + 250u * static_cast<unsigned>(std::stoi(domain));
     {
@@ -71,36 +100,48 @@
             EXPECT_EQ(c->wait(30000), 0);
         }
     }
-    for (const char *name : {"cut", "done"}) {
-        std::remove((d + "/" + name).c_str());
-    }
-    rmdir(dir);
-}
-
-// A writer process killed outright (participant lease 2 s): at the lease its
-// reader's instances become NOT_ALIVE_NO_WRITERS, told by a sample without
-// data both to a reader that took every sample and to one that read them.
+}
+
+// A writer process that signal silences (participant lease 2 s): at the
+// lease its reader's instances become NOT_ALIVE_NO_WRITERS, told by a sample
+// without data both to a reader that took every sample (mode "take") and to
+// one that read them ("read").
+void expectSilencedWriterLeavesNoWriters(int signal, const std::string &mode, int domainOffset) {
+    const ScratchDir scratch("lwnet");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string &d = scratch.path;
+    const std::string domain = std::to_string(1 + (getpid() + domainOffset) % 200);
+    Child writer = spawnChild("lw-writer", {d, domain});
+    Child reader = spawnChild("lw-reader", {d, domain, mode});
+    ASSERT_EQ(lineStarting(writer, "WRITTEN", 40000), "WRITTEN");
+    ASSERT_EQ(lineStarting(reader, "SEEN", 30000), "SEEN");
+    {
+        // A stopped writer runs again only once its reader has ended, which
+        // would find it again otherwise; a killed one does not mind.
+        const Resume resume{writer.pid};
+        ASSERT_EQ(kill(writer.pid, signal), 0);
+        EXPECT_EQ(lineStarting(reader, "LOST", 20000), "LOST");
+        EXPECT_EQ(lineStarting(reader, "GONE", 20000), "GONE invalid invalid");
+        touch(d + "/done");
+        EXPECT_EQ(reader.wait(30000), 0);
+    }
+    writer.wait(5000);
+}
+
+// The writer's process is gone, and its sockets with it.
 TEST(InstanceStateNet, KilledWriterLeavesItsInstancesWithoutWriters) {
     for (const char *mode : {"take", "read"}) {
         SCOPED_TRACE(mode);
-        char dir[] = "/tmp/lwnetXXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string d = dir;
-        const std::string domain = std::to_string(1 + (getpid() + (mode[0] == 't' ? 7 : 13)) % 200);
-        {
-            Child writer = spawnChild("lw-writer", {d, domain});
-            Child reader = spawnChild("lw-reader", {d, domain, mode});
-            ASSERT_EQ(lineStarting(writer, "WRITTEN", 40000), "WRITTEN");
-            ASSERT_EQ(lineStarting(reader, "SEEN", 30000), "SEEN");
-            ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
-            EXPECT_EQ(lineStarting(reader, "LOST", 20000), "LOST");
-            EXPECT_EQ(lineStarting(reader, "GONE", 20000), "GONE invalid invalid");
-            touch(d + "/done");
-            EXPECT_EQ(reader.wait(30000), 0);
-            writer.wait(5000);
-        }
-        std::remove((d + "/done").c_str());
-        rmdir(dir);
+        expectSilencedWriterLeavesNoWriters(SIGKILL, mode, mode[0] == 't' ? 7 : 13);
+    }
+}
+
+// The writer's process hangs: it and its sockets are still there, and only
+// the lease it no longer asserts tells the reader.
+TEST(InstanceStateNet, StoppedWriterLeavesItsInstancesWithoutWriters) {
+    for (const char *mode : {"take", "read"}) {
+        SCOPED_TRACE(mode);
+        expectSilencedWriterLeavesNoWriters(SIGSTOP, mode, mode[0] == 't' ? 17 : 23);
     }
 }
 
@@ -148,9 +189,9 @@
 TEST(InstanceStateNet, AnAutodisposingWriterLeavesItsInstanceDisposed) {
     for (const char *mode : {"unregister", "delete"}) {
         SCOPED_TRACE(mode);
-        char dir[] = "/tmp/adnetXXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string d = dir;
+        const ScratchDir scratch("adnet");
+        ASSERT_FALSE(scratch.path.empty());
+        const std::string &d = scratch.path;
         const std::string domain = std::to_string(1 + (getpid() + (mode[0] == 'u' ? 41 : 53)) % 200);
         {
             Child reader = spawnChild("ad-reader", {"-", domain});
@@ -166,8 +207,6 @@
                 EXPECT_EQ(c->wait(30000), 0);
             }
         }
-        std::remove((d + "/go").c_str());
-        rmdir(dir);
     }
 }
 
